The homing missile of the enemy launchers reads pitch and heading the opposite way to the other shots. ShotFlight spells this out as paired formulas in both its steering and its move, and the formula for the ordinary forward direction appears again in WeaponForward. A sign corrected in one copy and missed in another sends a shot where it is not aimed.

Rework the flight step so that the forward rule and the difference between the two conventions are each stated once, and steering and the end of the range read as steps of their own. Flight, turn rates, hit tests, blasts and WeaponForward's results must stay as they are.

ShotFlight decides `homing` from the low word of `s.Kind` and then consults it again and again. The two turn limits, the wanted pitch and the wanted heading each have a conditional, and the move has a full if/else with three lines per branch. Anyone who changes how a shot flies has to keep all of those choices consistent by eye.

The same rule also exists outside ShotFlight. WeaponForward computes sin(-yaw) times cos(pitch), sin(pitch) and -cos(-yaw) times cos(pitch), which is exactly the non-homing branch of the move without the factor `step`. The launcher ball and the plasma bolts take their direction from WeaponForward, so a sign changed in only one of the two places would make shots disagree about what forward means.

Before choosing a structure I compare the two branches term by term. The ordinary branch moves by sin(-yaw)·h in x, sin(pitch)·step in y and -cos(-yaw)·h in z, where h is cos(pitch)·step. The homing branch moves by sin(yaw)·h, -sin(pitch)·step and cos(yaw)·h. Sine is odd and cosine is even, so each homing term is the exact negation of the ordinary one. The comment speaks of an opposite convention, and the whole difference turns out to be one sign: the homing missile flies along +z at rest and the others along -z.

That leads to a small design. `way_along` gives the displacement for a rotation and a signed length, in the ordinary convention. `facing_of` returns 1 or -1 for the shot. The move becomes `way_along` with the length `facing_of(s) * step`, and WeaponForward becomes `way_along` with the length 1. The trigonometry of forward motion then exists in one function.

An example checks the move. Take a homing missile with pitch 0.5, yaw 0.25 and a step of 100. The present branch has h = 87.76 and moves it by about 21.71 in x, -47.94 in y and 85.03 in z. With the signed length -100, h is -87.76, so x is sin(-0.25) · -87.76 = 21.71, y is 0.4794 · -100 = -47.94 and z is -0.9689 · -87.76 = 85.03. A bullet with the same rotation gets the three opposite values both today and afterwards.

Steering follows the same sign. Ordinary shots want asin(dy) and atan2(-dir[0], -dir[2]), while the homing missile wants asin(-dy) and atan2(dir[0], dir[2]). Multiplying dy by `facing`, and the two horizontal components by `-facing`, produces both pairs. For a direction of (0.6, 0, 0.8) the homing missile wants a heading of about 0.6435 and an ordinary shot wants about -2.498, as they do now. The clamp of dy to the range -1 to 1 is symmetric, so it does not matter that the sign is applied after it.

The turn rate is a separate matter from the sign, and I keep it visibly separate. The homing missile turns at 0.9 rad/s on both axes and ignores PitchRate and YawRate, while the other shots use those two fields. The number gets the name kHomingTurnRate and `steer` picks the rate from `is_homing`. With a dt of 0.1 the limit is 0.09 rad for the homing missile, as at present. I considered writing 0.9 into the record when the missile is created, but that would change what the record holds and would reach beyond the flight code.

Target handling moves into `steer` as well. Today the code aims first and afterwards clears `s.Target` when the target is no longer live. GameInstanceLive returns the handle while it still names the same instance and null otherwise, so assigning its result to `s.Target` does the same job in one line. Doing this before the aim makes no difference, because WeaponAimAt already checks liveness itself and reports 0 for a target that is gone.

One case needs care here: a live target for which no direction is available, for example when its centre is the shot's own position. WeaponAimAt returns 0, the shot keeps its heading, and the target must be kept for the next frame. `steer` returns early in that case, after `s.Target` has received the same live handle back, so nothing is forgotten.

Steering now runs before the speed ramp instead of after it. This is safe because the turn depends only on the position, the direction, the shot's present rotation and kind, dt and the rates, while the ramp touches only `r->Speed`. The move still comes after both and uses the turned rotation and the new speed. I leave the ramp in place, since it has no duplicate and no convention to untangle.

The end of the range becomes `end_of_range`. The order inside it matters and stays: the untested way is probed first, a spent shot ends there, then the blast goes off if BlastRadius is above 0, and the object is removed last. The explanation about long frames moves along with the probe it justifies. ShotFlight returned 0 on all of these paths and still does, so a function without a result is enough.

The alternative suggested by the present shape is a separate flight function for the homing missile. It would remove the conditionals, but it would also copy the ramp, the hit test and the range check, which are common to both kinds. A table with function pointers per kind is more machinery than a single sign deserves. In the same spirit, the square root of three squares, written in both `distance` and WeaponAimAt, becomes `length_of`, because the unit direction that steering uses depends on it.

On numerical equality, multiplying by 1 or -1 is exact, and the products keep their grouping: cos(pitch) times the length first, then the yaw term. The results should therefore match the present ones, apart from any freedom the compiler has to fuse operations. Tests should still compare with a small tolerance, because the match for the homing missile relies on the library's sine being odd and its cosine being even.

A test should pin down one flight step for a bullet and one for a homing missile with the same rotation, and check that their displacements are opposite. It should also check that a homing missile turns by 0.9·dt whatever its PitchRate and YawRate say, that an ordinary shot obeys its own rates, and that a dead target is cleared while the heading stays. For WeaponForward, a rotation of zero must give a direction along -z and a positive pitch must point up.

@@ -1,6 +1,11 @@
 // The per-frame flight of bullets and missiles: near misses of enemy
 // bullets, homing, the speed ramp, the move, a hit test every second frame
 // and the end of the range.
+//
+// A shot's rotation is (pitch, yaw, roll). At rest a shot flies along -z,
+// pitch up positive. The homing missile of the enemy launchers flies along
+// +z instead: for the same rotation its forward is the exact opposite, and
+// one sign (facing_of) carries the whole difference.
 
 #include <cmath>
 
@@ -19,10 +24,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRampRate = 8000.0f;  // units/s^2 toward the cruise speed
 constexpr float kNearMiss = 2000.0f;
+constexpr float kHomingTurnRate = 0.9f;  // rad/s, pitch and yaw alike
+
+float length_of(const float *v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 float distance(const float *a, const float *b) {
-  float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return length_of(d);
+}
+
+// The displacement of the given length along a rotation's forward, -z at
+// rest; a negative length goes the opposite way.
+void way_along(const float *rotation, float length, float *way) {
+  const float h = std::cos(rotation[0]) * length;
+  way[0] = std::sin(-rotation[1]) * h;
+  way[1] = std::sin(rotation[0]) * length;
+  way[2] = -std::cos(-rotation[1]) * h;
 }
 
 // An enemy bullet close to the player hurts now and then without a hit.
@@ -40,6 +59,43 @@
   return true;
 }
 
+// The homing missile of the enemy launchers.
+bool is_homing(const ActorShotBlock &s) {
+  return (s.Kind & 0xFFFF) == (ACTOR_KIND_HOMING_MISSILE & 0xFFFF);
+}
+
+// 1 for a shot that flies along its -z, -1 for one that flies along its +z.
+float facing_of(const ActorShotBlock &s) { return is_homing(s) ? -1.0f : 1.0f; }
+
+// Turns the shot toward the centre of its target, as far as its turn rates
+// allow in dt. A target that is gone is forgotten; without a direction to
+// aim in, the shot keeps its heading.
+void steer(ActorShotBlock &s, const float *at, float dt, float *rot) {
+  s.Target = GameInstanceLive(s.Target, s.TargetId);
+  float dir[3] = {0, 0, 0};
+  if (!WeaponAimAt(s.Target, s.TargetId, at, dir)) return;
+
+  const float facing = facing_of(s);
+  const float pitch_rate = is_homing(s) ? kHomingTurnRate : s.PitchRate;
+  const float yaw_rate = is_homing(s) ? kHomingTurnRate : s.YawRate;
+  const float dy = std::fmax(-1.0f, std::fmin(1.0f, dir[1]));
+  WeaponTurnToward(&rot[0], std::asin(facing * dy), pitch_rate * dt);
+  WeaponTurnToward(&rot[1], std::atan2(-facing * dir[0], -facing * dir[2]), yaw_rate * dt);
+}
+
+// Ends a shot that has flown its range, with its area blast if it has one.
+void end_of_range(RX_OBI *obi, ActorRecord *r, const float *at) {
+  const ActorShotBlock &s = r->Behaviour.Shot;
+  // The way flown since the last hit test is tested before the shot ends:
+  // on a long frame (a busy machine) a shot's whole flight can fall
+  // between two tests, and it would pass through what it should hit.
+  if (ProbeWayFlown(obi, r, at, 0)) return;
+  if (s.BlastRadius > 0.0f)
+    CollideAround(at, s.BlastRadius, 1.5f, float(r->Damage), s.Kind, 3,
+                  GameInstanceLive(s.Shooter, s.ShooterId), 1);
+  RemoveObject(obi);
+}
+
 }  // namespace
 
 int WeaponBoxCentre(RX_OBI *obi, float *centre) {
@@ -55,7 +111,7 @@
   float centre[3];
   if (!live || WeaponBoxCentre(live, centre) != 0) return 0;
   float d[3] = {centre[0] - from[0], centre[1] - from[1], centre[2] - from[2]};
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const float length = length_of(d);
   // A target whose centre is the shot's own position gives no direction:
   // the shot keeps its heading.
   if (!(length > 0.0f)) return 0;
@@ -92,38 +148,16 @@
 
   if (near_miss(obi, r, at)) return 0;
 
-  float dir[3] = {0, 0, 0};
-  const bool aimed = WeaponAimAt(s.Target, s.TargetId, at, dir);
-  if (!GameInstanceLive(s.Target, s.TargetId)) s.Target = nullptr;
+  steer(s, at, dt, rot);
 
   if (r->Speed < r->CruiseSpeed) r->Speed = std::fmin(r->Speed + kRampRate * dt, r->CruiseSpeed);
   else if (r->Speed > r->CruiseSpeed)
     r->Speed = std::fmax(r->Speed - kRampRate * dt, r->CruiseSpeed);
   const float step = r->Speed * dt;
 
-  // Enemy launchers' homing missiles use the opposite pitch and heading
-  // convention and a fixed turn rate.
-  const bool homing = (s.Kind & 0xFFFF) == 2;
-  if (aimed) {
-    float limit_p = homing ? 0.9f * dt : s.PitchRate * dt;
-    float limit_y = homing ? 0.9f * dt : s.YawRate * dt;
-    float dy = std::fmax(-1.0f, std::fmin(1.0f, dir[1]));
-    float want_p = homing ? std::asin(-dy) : std::asin(dy);
-    float want_y = homing ? std::atan2(dir[0], dir[2]) : std::atan2(-dir[0], -dir[2]);
-    WeaponTurnToward(&rot[0], want_p, limit_p);
-    WeaponTurnToward(&rot[1], want_y, limit_y);
-  }
-
-  const float h = std::cos(rot[0]) * step;
-  if (homing) {
-    at[1] -= std::sin(rot[0]) * step;
-    at[0] += std::sin(rot[1]) * h;
-    at[2] += std::cos(rot[1]) * h;
-  } else {
-    at[1] += std::sin(rot[0]) * step;
-    at[0] += std::sin(-rot[1]) * h;
-    at[2] -= std::cos(-rot[1]) * h;
-  }
+  float way[3];
+  way_along(rot, facing_of(s) * step, way);
+  for (int k = 0; k < 3; k++) at[k] += way[k];
   if (s.Kind & ACTOR_KIND_NUKE_ROLL_BIT) rot[2] += 4.0f * kPi * dt;
   RX_obi_set_position(obi, at[0], at[1], at[2]);
   RX_obi_set_rotation(obi, rot[0], rot[1], rot[2]);
@@ -136,16 +170,7 @@
   r->ProbeCount++;
 
   s.Distance += step;
-  if (s.Distance > s.Range) {
-    // The way flown since the last hit test is tested before the shot ends:
-    // on a long frame (a busy machine) a shot's whole flight can fall
-    // between two tests, and it would pass through what it should hit.
-    if (ProbeWayFlown(obi, r, at, 0)) return 0;
-    if (s.BlastRadius > 0.0f)
-      CollideAround(at, s.BlastRadius, 1.5f, float(r->Damage), s.Kind, 3,
-                    GameInstanceLive(s.Shooter, s.ShooterId), 1);
-    RemoveObject(obi);
-  }
+  if (s.Distance > s.Range) end_of_range(obi, r, at);
   return 0;
 }
 
@@ -169,8 +194,5 @@
 }
 
 void WeaponForward(const float *rotation, float *direction) {
-  const float h = std::cos(rotation[0]);
-  direction[0] = std::sin(-rotation[1]) * h;
-  direction[1] = std::sin(rotation[0]);
-  direction[2] = -std::cos(-rotation[1]) * h;
+  way_along(rotation, 1.0f, direction);
 }
